A story that keeps the reader's place can be spoiled by the place itself. When the place file cannot be written, say because storage is full, the error ends the reading in the middle of the story. When the story has been changed so that the kept keys now reach its end, each visit opens on that end again. A place that cannot be read or removed goes unmentioned. Trouble with the place file should be reported on stderr while the story plays on, and a place that now leads to the end should be dropped, so that the next visit starts afresh.

The kept place is a convenience: the keys a reader has taken, written to the file at `placePath` after each one and played again at the next start. The story can be read perfectly well without it, so nothing that goes wrong with that file should cost the reader the story. The present code breaks that rule in two ways, and in two more it hides that something went wrong.

The first failure is in `keepPlace`. It calls `Framework::replaceFile`, which throws `Framework::FileError` when the bytes cannot be written, and it does not catch it. `PagePlay::step` calls `keepPlace` without a handler too, so the exception leaves the play loop. `runStoryGame` treats whatever arrives there as a fatal error: it prints it and returns `EXIT_FAILURE`.

Take a reader who has pressed space, space and option 2, so the file holds `..2` and a newline. Storage is now full and the reader presses space again. `dispatch` has already produced the next values, but `keepPlace` throws before `step` can return them. The new line of the story is never put on screen and the game is over, all for a four-character file.

With the change, the same key press writes one line on stderr, such as `place.txt: No space left on device`, and `step` returns the next values as usual. `replaceFile` promises that a failed call leaves the old file as it was, so the file still holds `..2`. A visit that ends there resumes one key early, which is a small loss.

Recovery needs no extra machinery, because the file always receives the full list of keys and not just the latest. The key that failed stays in `keys_`. If the next space can be written, the file goes straight from `..2` to `..2..`. For that reason I push the key before trying to write, and do not take it back on failure.

The second failure is in `resume`. It replays the kept keys and shortens `keys_` to the number played, but it never looks at where they led. In an unchanged story the kept keys cannot reach the end, because `step` forgets the place instead of keeping the key that ends the story. A story can be edited between two visits, though, and then a replayed space may well end it.

Suppose the file holds five spaces and the writer has cut the story so that the third one ends it. `replayKeys` stops once the story has ended and returns 3, and `values.state.gameOver` is true. In `step`, `ended` requires that the game was not over before the event, so it is false from then on and `forgetPlace` is not called. The file keeps its five spaces, and the next visit lands on the same end.

With the change, `resume` checks `gameOver` after the replay and forgets the place. The reader sees the end on this visit, and the next one finds no file and starts at the opening. That is the rule the code already states for a story read to its end, so I apply it to an end reached by replay as well.

I considered restarting the story at once in that case. The replay has already drawn into the panels' surfaces, so a restart would have to clear them and rebuild the starting values, and it would silently hide the fact that the old place led to the end. The page already offers to start again through `offerStartAgain`, so showing the end once and forgetting the place is simpler and leaves the choice with the reader.

The two hidden failures are smaller. `keptPlace` turns every result other than `FileRead::Read` into an empty list, so a file that is too large or unreadable looks the same as a first visit. `forgetPlace` discards the result of `std::remove`. I report both now, except for `FileRead::Missing`, which is the ordinary first visit. For the removal I use `std::filesystem::remove` with an `std::error_code`, since it does not count a missing file as an error. That matters when every earlier write failed and there is nothing to remove.

A full disk would otherwise repeat the same line for every key, so the last reported text is remembered and an identical one is not printed again. A successful write clears it, so that a later failure is reported anew. I compare the text instead of using a flag because a removal can fail for a different reason than a write did, and that deserves its own line.

All of this needs state that lives as long as the keys do, so I put the keys, the last reported problem and the file operations together in one small class, `KeptPlace`, which `PagePlay` holds. Wrapping the call in `step` in a `try` block would cure only the first failure and would leave the reporting state loose in the play class. I catch `Framework::FileError` alone: running out of memory, for instance, is not trouble with the place file and should still be fatal. The file's name and its text format stay the same, so places kept by earlier visits are still read.

In `step` the conditions become one block that runs only while the story was not yet over. A key that ends the story forgets the place, and any other replayable key is added. As a result, no key is kept once the story has ended, which also covers a visit that begins on the end. `offerStartAgain` is still called before the replay, and `fill` still runs after it.

A test should pin down four cases. A failing write must leave the story playing and print its problem once over several keys, and a later successful write must store all the keys taken. A replay that reaches the end must leave no place file, while one that stops short of the end must leave the file alone. A missing file must print nothing, at the start or when the place is forgotten. If the removal itself fails, the old place remains and the next visit will use it again, but stderr now says why.

@@ -2,7 +2,7 @@
 // tools read it and played in the look the page names, `game` (the desktop game's panels) or
 // `story` (the writer's player's), with the game's record around it. A story that keeps the
 // reader's place has the keys taken so far kept beside the record, and played again at the next
-// start.
+// start. Trouble with the place's file is said on stderr, and the story plays on.
 #include "engine/input.hpp"
 #include "engine/stage.hpp"
 #include "engine/story_file.hpp"
@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,33 +42,82 @@
 // The page offers to start again.
 EM_JS(void, offerStartAgain, (), { Module.gorubadon.keepsPlace(); });
 
-std::vector<KeyOutcome> keptPlace() {
-    const Framework::FileBytes kept = Framework::readFile(placePath, maxPlaceBytes);
-    return kept.result == Framework::FileRead::Read ? keysFromText(kept.bytes)
-                                                    : std::vector<KeyOutcome>{};
-}
-
-void keepPlace(const std::vector<KeyOutcome>& keys) {
-    Framework::replaceFile(placePath, keysText(keys) + "\n", Framework::OldBytes::Replace);
-    storeFiles();
-}
-
-void forgetPlace() {
-    static_cast<void>(std::remove(placePath));
-    storeFiles();
-}
+// The reader's place: the keys taken so far, and the file that keeps them between visits. The
+// story can be read without it, so a file that cannot be read, written or removed is said on
+// stderr and never ends the play.
+class KeptPlace {
+  public:
+    // The keys kept from the last visit, played again as far as the story still has them. In a
+    // story changed since, they may lead to its end: the reader sees it this once, and the next
+    // visit starts the story afresh.
+    void resume(FrameValues& values) {
+        keys_ = readKeys();
+        keys_.resize(replayKeys(values, keys_));
+        if (values.state.gameOver) {
+            forget();
+        }
+    }
+
+    // One more key taken. The file gets all of them each time, so the first write that succeeds
+    // after a failed one brings it up to date.
+    void add(KeyOutcome key) {
+        keys_.push_back(key);
+        try {
+            Framework::replaceFile(placePath, keysText(keys_) + "\n",
+                                   Framework::OldBytes::Replace);
+        } catch (const Framework::FileError& error) {
+            tell(error.what());
+            return;
+        }
+        told_.clear();
+        storeFiles();
+    }
+
+    // The next visit starts the story afresh. A file that was never written is no problem.
+    void forget() {
+        keys_.clear();
+        std::error_code failure;
+        std::filesystem::remove(placePath, failure);
+        if (failure) {
+            tell(Framework::FileError(placePath, failure.message()).what());
+        }
+        storeFiles();
+    }
+
+  private:
+    [[nodiscard]] std::vector<KeyOutcome> readKeys() {
+        const Framework::FileBytes kept = Framework::readFile(placePath, maxPlaceBytes);
+        if (kept.result == Framework::FileRead::Read) {
+            return keysFromText(kept.bytes);
+        }
+        if (kept.result != Framework::FileRead::Missing) {
+            tell(Framework::FileError(placePath, "cannot be read").what());
+        }
+        return {};
+    }
+
+    // Says a problem once, not again at every key while it lasts.
+    void tell(const std::string& problem) {
+        if (problem != told_) {
+            told_ = problem;
+            std::fprintf(stderr, "%s\n", told_.c_str());
+        }
+    }
+
+    std::vector<KeyOutcome> keys_;
+    std::string told_; // the last problem said; empty once a write has succeeded
+};
 
 // The engine's play loop with the page's keys; a story that keeps its place keeps each key taken.
 class PagePlay {
   public:
     PagePlay(const StoryFile& file, bool storyLook) : file_(file), storyLook_(storyLook) {}
 
-    // The keys kept from the last visit, played again as far as the story still has them.
+    // Where the last visit left the story, when it keeps the reader's place.
     void resume(FrameValues& values) {
         if (file_.keepPlace) {
             offerStartAgain();
-            keys_ = keptPlace();
-            keys_.resize(replayKeys(values, keys_));
+            place_.resume(values);
         }
         fill(values);
     }
@@ -81,14 +132,13 @@
         if (!next) {
             return next;
         }
-        const bool ended = next->state.gameOver && !values.state.gameOver;
-        if (file_.keepPlace && !ended && replayable(outcome, values.state, next->state)) {
-            keys_.push_back(outcome);
-            keepPlace(keys_);
-        }
-        if (file_.keepPlace && ended) {
-            // The story is read to its end: the next visit starts it afresh.
-            forgetPlace();
+        if (file_.keepPlace && !values.state.gameOver) {
+            if (next->state.gameOver) {
+                // The story is read to its end: the next visit starts it afresh.
+                place_.forget();
+            } else if (replayable(outcome, values.state, next->state)) {
+                place_.add(outcome);
+            }
         }
         fill(*next);
         return next;
@@ -104,7 +154,7 @@
 
     const StoryFile& file_;
     bool storyLook_;
-    std::vector<KeyOutcome> keys_;
+    KeptPlace place_; // used only when the story keeps the reader's place
 };
 
 void play(SDL_Surface* screen, const StoryFile& file, const StoryLook& look, bool storyLook) {
